Marking a received file as complete updates just one record when several records in a session share its file id, so the others still say unfinished. The new state should reach every record of that file in the session and leave their other stored details alone.

In a file info table nFileIdx is the primary key and szFileID has no unique constraint, so one file can have several rows. UpdateFileInfo reads a single row through GetFileInfo, sets bIsComplety and passes the whole record to SaveFileInfo, which replaces only the row with that nFileIdx. DeleteFileInfo, by contrast, removes every row with the file id, so the two operations disagree about what a file id covers.

Take file id "A" stored under nFileIdx 4 and 9, both with bIsComplety 0. Today UpdateFileInfo with complete true leaves row 4 at 1 and row 9 at 0. If row 4 is later replaced by a different file, a lookup of "A" finds row 9 and the file looks unfinished again. With one UPDATE filtered by szFileID, both rows become 1. Calling it with complete false sets both back to 0.

I could loop over the matching rows and save each one, but that would keep the rewrite of every column. That rewrite also converts the send time from text to seconds and back. A stored text that is no date reads as -1, which BindTime binds as NULL, so the save then fails on the NOT NULL column. An UPDATE of the one column avoids that conversion and leaves the stored time as it is. An unknown file id must still give false, so the result needs the changed row count as well as a statement that ran. SQLite counts matched rows even when the value is already the same, so repeating a call still gives true. The test for a missing table stays and still returns false without creating one.

The comment in SaveFileInfo names UpdateFileInfo as a caller that holds the lock, which stops being true, so it needs correcting. A test should save "A" under 4 and 9 and "B" under 5, complete "A", and check the flag in all three rows along with unchanged send times. It should also check that an unknown id and a missing table both give false.

@@ -103,7 +103,8 @@
 }
 
 // nFileIdx is the primary key and szFileID has no unique constraint, so one file id can stand in
-// several rows. GetFileInfo, GetFileInfoList and DeleteFileInfo each have to deal with that.
+// several rows. GetFileInfo, GetFileInfoList, UpdateFileInfo and DeleteFileInfo each have to deal
+// with that.
 bool CZelkImmsgDB::CreateFileInfoTable(int32_t key, int32_t sessionType)
 {
     CCritSecLock lock(m_lock);
@@ -285,8 +286,8 @@
 // inside info, so both must be set before the call.
 bool CZelkImmsgDB::SaveFileInfo(const FileInfo& info)
 {
-    // CreateFileInfoTable below takes the same lock, and UpdateFileInfo calls this method with it
-    // held, so m_lock has to let its owning thread enter again.
+    // CreateFileInfoTable below takes the same lock, so m_lock has to let its owning thread enter
+    // again.
     CCritSecLock lock(m_lock);
     const std::string table = FileInfoTableName(info.nKey, info.nSessionType);
     if (!IsExistTable(table))
@@ -310,19 +311,23 @@
                         });
 }
 
-// Reads the whole row, changes the one flag and writes the row back under its own nFileIdx, so the
-// REPLACE hits the row that was read. When several rows share the file id, only the one with the
-// lowest nFileIdx changes. The send time makes the trip from text to seconds and back to text.
+// Sets the one flag in every row with the file id and touches no other column, so the send time
+// keeps its stored text. False also when the table is missing or no row has the file id.
 bool CZelkImmsgDB::UpdateFileInfo(int32_t key, int32_t sessionType, std::string fileId, bool complete)
 {
     CCritSecLock lock(m_lock);
-    if (!IsExistTable(FileInfoTableName(key, sessionType)))
-        return false;
-    FileInfo info;
-    if (!GetFileInfo(key, sessionType, fileId, info))
-        return false;
-    info.bIsComplety = complete;
-    return SaveFileInfo(info);
+    const std::string table = FileInfoTableName(key, sessionType);
+    if (!IsExistTable(table))
+        return false;
+    int changes = 0;
+    const bool ran = ExecuteBound(
+        "UPDATE " + table + " SET bIsComplety = ? WHERE szFileID = ?",
+        [&](CppSQLite3Statement& st) {
+            st.BindInt(1, complete ? 1 : 0);
+            st.BindString(2, fileId.c_str());
+        },
+        &changes);
+    return ran && changes > 0;
 }
 
 // With all set, fileId is ignored and the table is emptied but kept. Otherwise every row with the
